The test helper `padded` builds the line that `step` is expected to write, but it only works while each part fits its column. With a program counter text longer than 10 characters, or a whole line longer than 40, it throws instead of answering a line. The case for address 123456789 therefore stands beside it as a hand-counted literal.

Make `padded` answer the right line for parts that reach or pass their columns, leaving its answers for shorter parts as they are. Pin those answers with spelled-out lines, and check `step` against it at long addresses too.

The helper `padded` takes a head such as "PC = 0", fills it with blanks to 10 characters, adds the text and fills the result to 40. Both fills pass a difference straight to `append`: `10 - head.size()` for the first and `40 - line.size()` for the second. Those differences are right as long as the part is no longer than its column, and the comments beside them only discuss a head that is exactly 10 characters long.

The fault is that `size()` is unsigned, so the difference can never be negative. For the head "PC = 123456789", which has 14 characters, `10 - head.size()` wraps round to a number close to the largest `std::size_t`; with 64 bits it is 18446744073709551612. No string can grow by that many characters, so `append` throws `std::length_error`. The second subtraction has the same flaw: a 10-character head with a 31-character text makes 41 characters, and `40 - line.size()` wraps as well.

No existing check trips over this, because the one case with a 14-character head compares against a literal with its six trailing blanks typed by hand. The helper is still wrong for the very situation that case is about, and whoever adds another long address would get an exception from the test code instead of a comparison. That exception would look like a failure of `step` at first sight, although `step` would have done its work correctly.

I want the rule in one place: blanks are added up to a width, and a line that already has that width or more is left alone. A small static helper in the fixture can compare the size with the width before it subtracts, and `padded` can call it once with 10 and once with 40. Guarding only the first subtraction would be enough for the address 123456789, but it would leave the identical mistake two statements further down. Truncating with `resize(40)` would also avoid the exception, but it would cut the end off a long text, and an expectation that silently loses characters is worse than one that throws. The helper takes a `std::size_t`, so I include `<cstddef>` for it.

For short parts the result does not change. "PC = 0" with "??" gets four blanks, then the text, then 28 blanks, both before and after. The head "PC = 12345" gets zero blanks in both versions, since the difference is exactly 0. With "PC = 123456789" and "End of code reached.", the present code throws, while the new code adds no first padding, reaches 34 characters and appends six blanks. That is the same line as the literal.

Since `padded` supplies the expectation for several checks of `step`, I also want it checked on its own against lines that do not come from it. The useful inputs lie on either side of each column: heads of 6, 10 and 11 characters, and whole lines of 40 and 41. The 41-character line matters because it shows that the second fill neither throws nor cuts. I put this test directly before the first test that describes a step, so that a mistake in the helper shows up before the checks that rely on it.

In the case about long texts, the literal stays, because it is an independent statement of what `step` writes. Next to it I compare the same text with `padded`, which ties the helper to the real output. I also step at 123456, whose head has 11 characters and is therefore the shortest kind that goes past the first column. That address should lie beyond the code in that test just as 123456789 does, so the text is the end message again, and the program counter has to stay where it was.

I do not check `step` itself on a line longer than 40 characters. The comments on the program counter line promise padding to column 40, but they do not say outright what happens beyond it, so an expectation there would be a guess about the program. Only the helper's own behaviour is pinned for that length. The change stays within the test code, and what `step` produces is not affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -26,15 +27,18 @@
   void nop() { rom.append(std::make_unique<NOP>(here())); }
   void load(int r, int k) { rom.append(std::make_unique<LDIL>(here(), t.R(r), k)); }
 
-  // "PC = ", the address, blanks to 10 characters, the text, blanks to 40.
+  // Appends blanks up to width characters; a line that is already that long or longer gets none.
+  static void pad_to(std::string& line, std::size_t width) {
+    if (line.size() < width) line.append(width - line.size(), ' ');
+  }
+
+  // "PC = ", the address, blanks to 10 characters, the text, blanks to 40. The text follows a
+  // head of 10 characters or more at once, and a line longer than 40 is kept whole.
   static std::string padded(const std::string& head, const std::string& text) {
     std::string line = head;
-    // Pads the head up to 10 characters; for "PC = 12345", which is exactly 10, no blanks are
-    // added.
-    line.append(10 - head.size(), ' ');
+    pad_to(line, 10);
     line += text;
-    // Pads up to 40; with a 10-character head and the 20-character end text, 10 blanks follow.
-    line.append(40 - line.size(), ' ');
+    pad_to(line, 40);
     return line;
   }
 };
@@ -74,6 +78,18 @@
   EXPECT_EQ(machine.program_counter.value, 1);
   EXPECT_FALSE(execute_one(machine));
   EXPECT_EQ(t.R(1)->value, 5);
+}
+
+// The step tests take their expected lines from padded, so its own answers are spelled out here.
+TEST_F(Execution, padded_adds_blanks_up_to_its_columns_and_none_beyond) {
+  EXPECT_EQ(padded("PC = 0", "??"), "PC = 0    ??" + std::string(28, ' '));
+  // Heads of 10 and 11 characters: the first column is just reached, then passed.
+  EXPECT_EQ(padded("PC = 12345", "??"), "PC = 12345??" + std::string(28, ' '));
+  EXPECT_EQ(padded("PC = 123456", "??"), "PC = 123456??" + std::string(27, ' '));
+  // Whole lines of 40 and 41 characters: no blanks follow, and nothing is cut off.
+  const std::string long_text(30, 'x');
+  EXPECT_EQ(padded("PC = 12345", long_text), "PC = 12345" + long_text);
+  EXPECT_EQ(padded("PC = 123456", long_text), "PC = 123456" + long_text);
 }
 
 TEST_F(Execution, step_describes_the_instruction_then_executes_it) {
@@ -116,6 +132,12 @@
   // "PC = 123456789" has 14 characters, so there is no first padding; with the 20-character text
   // the line is 34 characters, and 6 blanks bring it to 40.
   EXPECT_EQ(text, "PC = 123456789End of code reached.      ");
+  EXPECT_EQ(text, padded("PC = 123456789", "End of code reached."));
+  // "PC = 123456" has 11 characters, one more than the first column holds.
+  machine.program_counter.value = 123456;
+  step(machine, text);
+  EXPECT_EQ(text, padded("PC = 123456", "End of code reached."));
+  EXPECT_EQ(machine.program_counter.value, 123456);
 }
 
 TEST_F(Execution, a_breakpoint_steps_as_its_instruction_when_stop_is_set) {
